The legacy reply walk only feeds datagrams that come from the device's own address and port, so the channel's rule of taking replies from nowhere else goes untested. Each input should also arrive from a wrong port and a wrong address, and must produce no reply and no protocol end.

The comment at the top of the target says what each input becomes: one datagram from the device's address and port, and one upgrade progress text. `Communication` promises that replies are taken only from that address and port, because replies carry no request number and a stray item could be mistaken for an answer. With every datagram coming from the right sender, a sender comparison that stopped working would leave this target passing.

I deliver the same bytes twice more through `slot_incommingData`. One delivery has the device's address with `DevicePort + 1`, and the other has `QHostAddress::LocalHost` with the correct port. Each sender is wrong in exactly one respect, so a channel that compares only the address or only the port is caught. Taking the sender from bytes of the input would be the other way, but it would change what existing corpus entries mean and would seldom hit the interesting near misses. Two fixed senders keep every input as it is.

`c.heard` has to be reset before each delivery, since the counts from the device's own datagram are still in it. After each delivery I check that the queue is empty and that both `replies` and `ends` are 0. The queue check is sound for a rejected sender too: the channel learns the sender from `readDatagram`, which takes the datagram off the queue. The upgrade text part starts with its own reset, so it is not affected.

Take the input bytes 04 0A 00 00. Today they are heard as a datagram only from the device, and nothing is asked about any other sender. With the new checks the same four bytes also arrive from the neighbouring port and from the other address, and each time `replies` and `ends` must both be 0. An empty input must give 0 and 0 for both senders as well. The well-formed input matters most, because a malformed one is silent whoever sends it.

@@ -1,7 +1,7 @@
 // The legacy command channel's reading of reply datagrams: each input is one datagram from the
-// device's address and port, as the socket layer queues it, and also one upgrade progress text
-// of that device. Every item the channel hands on goes through the reply mapping, as the command
-// sender does with it.
+// device's address and port, as the socket layer queues it, then the same datagram from senders
+// the channel must ignore, and also one upgrade progress text of that device. Every item the
+// channel hands on goes through the reply mapping, as the command sender does with it.
 
 #include "fuzzsupport.h"
 
@@ -89,6 +89,19 @@
         FUZZ_CHECK(c.heard.lastPayload.size() <= Communication::MaxDatagramLength);
     }
 
+    // From another port of the device, or from the right port of another address, the same bytes
+    // are no reply: they leave the queue and the listeners hear nothing.
+    const std::pair<QHostAddress, quint16> strangers[] = {
+        {QHostAddress(DeviceIp), quint16(Communication::DevicePort + 1)},
+        {QHostAddress(QHostAddress::LocalHost), Communication::DevicePort},
+    };
+    for (const auto &[address, port] : strangers) {
+        c.heard = Heard();
+        c.channel->socket()->slot_incommingData(datagram, address, port);
+        FUZZ_CHECK(!c.channel->socket()->hasPendingDatagrams());
+        FUZZ_CHECK(c.heard.replies == 0 && c.heard.ends == 0);
+    }
+
     c.heard = Heard();
     const QString text = QString::fromUtf8(datagram);
     c.channel->slot_incommingUpgradeMsg(DeviceIp, text);
